The result side of the statistics window can stop matching what is selected and configured. Moving through the item list with the arrow keys highlights another item while the chart keeps the old one. Closing the age bracket settings leaves the old counts up. Binding an empty source keeps the previous source's groups, and exporting without a chart title proposes just ".png".

Chart and grid should follow the current item, be recounted after the settings close, and be empty when there is nothing to count. An untitled export should propose the window title. Clicking the current item must still recount it. Otherwise users print or save figures under a wrong assumption.

The window has two halves that should always agree: the item list, which says what is counted, and the result side, which shows the count. The present code connects them through one signal, QListWidget::itemClicked, plus the explicit ItemClick calls in BindSource and CountItem. Any other way of changing the selection or the basis of the count leaves the result side behind.

The keyboard is the plainest case. The arrow keys and type-ahead search move the current row of a QListWidget, but they do not emit itemClicked. The highlight therefore moves while the chart title, the tab caption and the figures stay. A drag that starts on one item and ends on another has the same effect, because Qt emits clicked only when press and release hit the same item.

Take a list with 性别 and then 部门, where 性别 has been counted. Pressing Down makes 部门 current. Under the present lines ItemClick does not run, so the chart is still titled 性别, and ExportClick proposes "性别.png" although 部门 is highlighted. With the new connection ItemClick runs, reads the text of the current item, and sets both the chart title and the tab text to 部门. The proposed name becomes "部门.png".

The signal that covers all these routes is currentRowChanged. I could replace itemClicked with it, but clicking the item that is already current does not change the row. Today such a click recounts, which is useful when the employee list has changed behind the window, and the refresh action on the toolbar is created disabled. So I keep itemClicked and connect currentRowChanged beside it.

The price is that a mouse click on a different item counts twice, once on press and once on release. Both passes work on the same label and the same source, so they give the same result. Suppressing the second pass would take a flag shared by the two handlers, and a drag that never ends in a click would leave that flag set, so that a later deliberate recount would be swallowed. One extra count seems the better bargain to me, as the source rows are already held in memory.

The new signal also fires for changes made by the code itself. BindSource selects row 0 and then calls ItemClick, and CountItem selects the found item and then calls ItemClick. Without care, each of them would count twice. I put a QSignalBlocker on m_items around those selections and leave the explicit ItemClick in place. I prefer that to dropping the explicit call, because CountItem may name the item that is already current, and then no row change would fire at all.

The blocker only silences signals emitted by the list widget itself. Its model and selection model are separate objects, so the view still repaints and highlights correctly. In both functions the blocker sits in a scope of its own that ends before ItemClick runs, so the next key press or click is handled normally even if the count raises an error.

The second gap is the settings action. Its handler calls EditAgeBrackets and does nothing afterwards. That function shows the bracket window modally, and the brackets are written when that window closes, so the stored brackets are current once the call returns. The counter counts age by the stored brackets, which means an age chart on screen is out of date from that moment until the user clicks the item again. Calling ItemClick directly after EditAgeBrackets closes the gap.

I recount whichever item is current rather than only the age item. The window knows items by their labels, and recognising the age item would mean hard-coding a label that the source set supplies. For any other item the recount gives the same groups as long as the source has not changed. If no source is bound or nothing is selected, the check at the top of ItemClick returns at once. If EditAgeBrackets raises an error, ConnectGuarded shows it and the recount does not happen.

This step also depends on the first one. ItemClick always reads the current item, so without the keyboard connection, closing the settings could make the chart jump from the item it shows to the one highlighted earlier by an arrow key. With both in place, the current item and the counted item are already the same before the settings open, and the recount stays on that item.

The third gap is in BindSource. When the new source yields no labels, the function returns early, and its comment states that the chart and grid stay as they were. After a bound set is replaced by nullptr, for instance, the list is probably empty while the pie and the rows still describe the previous employees. I add a small helper, ClearResult, which clears the series, empties the counter's data set with CreateDataSet, removes the chart title and gives the tab the neutral caption 统计结果. BindSource calls it when the source is null or there are no labels.

For emptying the rows I considered DeleteAll on the data set. CreateDataSet suits better: it is declared to leave the set empty and open with its fields, and creating the set again also drops a sort or filter. DeleteAll makes no such promise about rows hidden by a filter. The helper is a free function in the anonymous namespace because a new private member would need the class declaration to change, and it takes the four objects it touches by reference.

An empty chart title has a consequence in ExportClick, which builds the proposed name from the title plus ".png". With an empty title the present lines propose ".png", a name with no base that some systems treat as a hidden file. This can already happen in a window that has not counted anything, and clearing the title makes it reachable in one more way. The new lines use the window title when the chart title is empty. With a title such as 性别 the proposal stays "性别.png".

A test should bind a set, move the current row without a click and check that the chart title equals the new item's text. It should trigger the settings action with changed brackets while the age item is current and compare the rows with the new brackets. Binding nullptr afterwards should leave no slices, no rows and an empty chart title, and an export at that point should propose the window title plus ".png" to an installed file chooser. CountItem on the current item after a change in the source should still refresh the figures.

@@ -1,10 +1,12 @@
 /*
  * Builds the statistics window: an item list on the left, and a pie chart above a grid on the
  * right, both fed from the TEmployeeCount the window owns. BindSource gives the counter an
- * employee set and fills the item list. A click on an item, or CountItem, makes the counter group
- * by that label; the pie slices are then rebuilt from the result rows, and the grid footer and
- * layout are applied again. Export and print act on the chart view alone. FollowOwner detaches the
- * set and closes the window when its owner is destroyed.
+ * employee set, fills the item list and counts the first item; with nothing to count it empties
+ * the result side. An item is counted when it becomes current, by mouse or by keyboard, when it is
+ * clicked again, when CountItem names it, and once more after the age brackets were edited. The
+ * counter then groups by its label, the pie slices are rebuilt from the result rows, and the grid
+ * footer and layout are applied again. Export and print act on the chart view alone. FollowOwner
+ * detaches the set and closes the window when its owner is destroyed.
  */
 #include "personnel/forms/TStatisticianFrm.h"
 
@@ -35,6 +37,19 @@
 namespace {
 // The grid layout id, set on the grid at construction and loaded again after every count.
 constexpr int kLayout = 14;
+
+// Empties the result side: no slices, no rows, no chart title, and the neutral tab caption instead
+// of an item's label. Used when there is nothing to count, so that no groups of an earlier source
+// stay on the screen.
+void ClearResult(TEmployeeCount& count, QPieSeries& series, QChart& chart, QTabWidget& tabs)
+{
+    series.clear();
+    // Creating the data set again leaves it open and empty, and drops a sort or filter with the
+    // rows.
+    count.CreateDataSet();
+    chart.setTitle(QString());
+    tabs.setTabText(0, QStringLiteral("统计结果"));
+}
 } // namespace
 
 // m_count is created in the initializer list because the grid is bound to its data set further
@@ -102,6 +117,11 @@
     bottom->setFixedHeight(50);
     layout->addWidget(bottom);
 
+    // The arrow keys, the type-ahead search and a drag over the list change the current row without
+    // a click, so the result follows the current row.
+    ConnectGuarded(m_items, &QListWidget::currentRowChanged, this, [this] { ItemClick(); });
+    // A click on the item that is already current changes no row; it counts the item afresh. A click
+    // on another item counts it on the press and again on the release, with the same result.
     ConnectGuarded(m_items, &QListWidget::itemClicked, this, [this] { ItemClick(); });
 }
 
@@ -136,7 +156,12 @@
     QAction* close = add(QStringLiteral("退出"), "CloseAction1", true);
     ConnectGuarded(exportAction, &QAction::triggered, this, [this] { ExportClick(); });
     ConnectGuarded(print, &QAction::triggered, this, [this] { PrintClick(); });
-    ConnectGuarded(settings, &QAction::triggered, this, [] { EditAgeBrackets(); });
+    // The brackets are stored when their window closes, so the current item is counted again then:
+    // an age count on the screen would still show the old brackets.
+    ConnectGuarded(settings, &QAction::triggered, this, [this] {
+        EditAgeBrackets();
+        ItemClick();
+    });
     connect(close, &QAction::triggered, this, &TaFrm::CloseWindow);
     top->addWidget(m_bar, 1);
     // A separate print button at the right end of the row does the same as the toolbar's print
@@ -172,17 +197,26 @@
 }
 
 // The source is set before the list is refilled, so the ItemClick below passes its source check.
-// An empty item list leaves the chart and grid as they were.
+// Without a source or without items there is nothing to count, and the chart and grid are emptied
+// instead of keeping the groups of the set bound before.
 void TStatisticianFrm::BindSource(TEmponSet* source)
 {
     m_count->SetSourceSet(source);
     QStringList labels;
     m_count->ListItems(labels);
-    m_items->clear();
-    m_items->addItems(labels);
-    if (m_items->count() == 0)
+    {
+        // Selecting the first row would count it through currentRowChanged; with the signals
+        // blocked, only the ItemClick below counts.
+        const QSignalBlocker blocker(m_items);
+        m_items->clear();
+        m_items->addItems(labels);
+        if (!labels.isEmpty())
+            m_items->setCurrentRow(0);
+    }
+    if (!source || labels.isEmpty()) {
+        ClearResult(*m_count, *m_series, *m_chart, *m_resultTabs);
         return;
-    m_items->setCurrentRow(0);
+    }
     ItemClick();
 }
 
@@ -205,13 +239,19 @@
     const QList<QListWidgetItem*> found = m_items->findItems(label, Qt::MatchExactly);
     if (found.isEmpty())
         return;
-    m_items->setCurrentItem(found.first());
+    {
+        // The item may be current already, and then no row change would count it. The signals are
+        // blocked and ItemClick is called in either case, so the item is counted exactly once.
+        const QSignalBlocker blocker(m_items);
+        m_items->setCurrentItem(found.first());
+    }
     ItemClick();
 }
 
 void TStatisticianFrm::ItemClick()
 {
-    // With no selected item or no source, nothing is recounted and the old slices stay.
+    // With no selected item or no source, nothing is recounted and the result side stays as it is;
+    // BindSource has emptied it already when it was given nothing to count.
     if (!m_items->currentItem() || !m_count->SourceSet())
         return;
     const QString label = m_items->currentItem()->text();
@@ -236,6 +276,7 @@
     result.First();
     m_chart->setTitle(label);
     // The label also becomes the default file name in ExportClick, through the chart title.
+    // ClearResult takes both the title and the tab caption back.
     m_resultTabs->setTabText(0, label);
 }
 
@@ -271,10 +312,12 @@
 
 void TStatisticianFrm::ExportClick()
 {
-    // The suggested name is the chart title plus ".png"; an empty name means the dialog was
-    // cancelled, and nothing is saved.
+    // The suggested name is the chart title plus ".png". A chart without a counted item has no
+    // title, and the window's title stands in, so that the name is never the bare suffix.
+    const QString title = m_chart->title().isEmpty() ? windowTitle() : m_chart->title();
+    // An empty name means the dialog was cancelled, and nothing is saved.
     const QString fileName = ChooseSaveFile(this, QStringLiteral("图片文件(*.png *.jpg *.bmp)"), QStringLiteral("png"),
-                                            m_chart->title() + QStringLiteral(".png"));
+                                            title + QStringLiteral(".png"));
     if (fileName.isEmpty())
         return;
     if (!SaveChartPicture(fileName))
